The trigger zone tests exercise the tag filter only at its default or empty, and the bodies they send in carry the tag on their root, never on the collider's own object. Nothing checks that a zone set to another tag answers that tag and ignores the player, or that a body with the wrong tag leaves a fire-once zone unspent. Levels depend on these rules, so a regression would silently break mission triggers. Please cover these cases, and have the empty-filter test send in a tagged body as well as an untagged one. Existing expectations must stay.

The table test builds a zone from `c.once` and a body from `c.tag`, walks the body through and compares `receiver->pings` and `zone->entries` with `c.pings`. Its three rows vary the once rule and the body's tag, but the zone's own filter is never assigned there. `TriggerZone::tagFilter` defaults to "Player", so each row really tests that one word. An implementation that compared against a fixed "Player" and ignored the field would still pass the table. The empty-filter test would not necessarily catch it either, because empty could be handled as a special case.

The second gap is in the `body` helper. It always writes the tag to `root`, while the `CharacterController` sits on `part`. The zone is documented to accept a tag on the collider's object or on an ancestor of it, and the helper can only produce the ancestor half. If the check skipped the collider's own object and started at its parent, nothing in the table would notice.

The helper therefore gets an optional `tagOnPart` argument that is false by default. Existing two-argument calls still tag the root and leave the part with the default tag. With `tagOnPart` true the tag goes to the part and the root stays "Untagged", so an entry that fires can only have been matched on the collider's own object. A second helper for this would repeat the whole hierarchy setup for the sake of one assignment.

For the filter I add a column to the table instead of giving the zone helper a filter argument. If that helper assigned "Player" by default, the tests would stop pinning the component's own default, which is a check they make today. So a null `filter` in a row means that the field is left alone, and only a non-null one is written to `zone->tagFilter`. The three present rows keep null, the same tags, passes and expected pings, so they go on testing what they test now. The trace message must not concatenate a null pointer, so it prints "default" in that case, and it also says which object holds the tag.

Two examples show what the table gains. The row with filter "Enemy", tag "Enemy" and two passes expects 2 pings. Under the present lines the nearest row sends an "Enemy" body into a default zone and expects 0, so the same walker now has to give opposite results depending only on the filter. The row with filter "Enemy" and tag "Player" expects 0. A fixed comparison with "Player" would report 2 there and fail.

The once rule and the filter also meet in a way the table cannot express, because each row has a single walker. If the zone marked itself spent before it looked at the tag, an enemy wandering through would disable a trigger meant for the player. The table's once row would still pass, since its only visitor has the right tag. A separate test sends an "Enemy" body through a fire-once zone, expects 0 pings and 0 entries, then sends a "Player" body and expects 1 of each. The intermediate check matters, because a final count of 1 alone could also come from the enemy having fired the zone.

The empty-filter test has a similar weakness: its only visitor is "Untagged", so an implementation that treated the empty filter as "untagged objects only" would pass. Sending an "Enemy" body after the first one and expecting the count to go from 1 to 2 closes that. The existing expectation of 1 stays in place between the two walks.

In both two-body tests the second body is created only after the first has finished its single pass. The first should then be standing beyond the zone, so the two do not start on top of each other, and the second should already have entered the zone before it could come near the first. I keep the first walker to one pass for that reason, since a second pass would probably bring it back to where the next body starts. Everything expected here follows from the documented rules of `TriggerZone`, so no engine code has to change.

@@ -41,11 +41,12 @@
         zone->onEnter = ping();
         return zone;
     }
-    /// A body with its collider on a child, the tag on the root (as a character's parts are).
-    CharacterController* body(const std::string& tag, Vec3 at) {
+    /// A body with its collider on a child, the tag on the root (as a character's parts are) or,
+    /// with `tagOnPart`, on the collider's own object under an untagged root.
+    CharacterController* body(const std::string& tag, Vec3 at, bool tagOnPart = false) {
         GameObject* root = createObject("Body");
-        root->tag = tag;
         GameObject* part = createObject("Part");
+        (tagOnPart ? part : root)->tag = tag;
         part->transform().setParent(&root->transform(), false);
         root->transform().setPosition(at);
         auto* cc = part->addComponent<CharacterController>();
@@ -67,21 +68,30 @@
 TEST_F(SceneEvents, ATriggerZoneFiresPerEntryOfATaggedObjectOnly) {
     struct Case {
         bool once;
+        const char* filter;  // null: the zone keeps its default filter
         const char* tag;
+        bool tagOnPart;
         int passes;
         int pings;
     };
     const Case cases[] = {
-        {false, "Player", 2, 2},  // every entry fires, once per entry (not per step inside)
-        {true, "Player", 2, 1},   // only the first entry
-        {false, "Enemy", 2, 0},   // the wrong tag never fires
+        {false, nullptr, "Player", false, 2, 2},  // every entry fires, once per entry (not per step inside)
+        {true, nullptr, "Player", false, 2, 1},   // only the first entry
+        {false, nullptr, "Enemy", false, 2, 0},   // the wrong tag never fires
+        {false, nullptr, "Player", true, 2, 2},   // the tag on the collider's own object counts too
+        {false, "Enemy", "Enemy", false, 2, 2},   // a zone set to another tag answers that tag
+        {true, "Enemy", "Enemy", true, 2, 1},     // and keeps the once rule
+        {false, "Enemy", "Player", false, 2, 0},  // the player is then the wrong tag
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("once ") + (c.once ? "true" : "false") + ", tag " + c.tag);
+        SCOPED_TRACE(std::string("once ") + (c.once ? "true" : "false") + ", filter " +
+                     (c.filter ? c.filter : "default") + ", tag " + c.tag +
+                     (c.tagOnPart ? " on the part" : " on the root"));
         World::get().reset();
         receiver = createObject("Receiver")->addComponent<test::Probe>();
         TriggerZone* zone = zoneAhead(c.once);
-        CharacterController* walker = body(c.tag, {0, 1, 0});
+        if (c.filter) zone->tagFilter = c.filter;
+        CharacterController* walker = body(c.tag, {0, 1, 0}, c.tagOnPart);
         frames(1);
         walkThrough(walker, c.passes);
         EXPECT_EQ(receiver->pings, c.pings);
@@ -89,6 +99,20 @@
     }
 }
 
+TEST_F(SceneEvents, AWrongTagDoesNotUseUpAFireOnceZone) {
+    TriggerZone* zone = zoneAhead(true);
+    CharacterController* enemy = body("Enemy", {0, 1, 0});
+    frames(1);
+    walkThrough(enemy, 1);
+    EXPECT_EQ(receiver->pings, 0);
+    EXPECT_EQ(zone->entries, 0);
+    CharacterController* player = body("Player", {0, 1, 0});
+    frames(1);
+    walkThrough(player, 1);
+    EXPECT_EQ(receiver->pings, 1);
+    EXPECT_EQ(zone->entries, 1);
+}
+
 TEST_F(SceneEvents, AnEmptyTagFilterLetsEveryColliderIn) {
     TriggerZone* zone = zoneAhead(false);
     zone->tagFilter = "";
@@ -96,6 +120,10 @@
     frames(1);
     walkThrough(walker, 1);
     EXPECT_EQ(receiver->pings, 1);
+    CharacterController* tagged = body("Enemy", {0, 1, 0});
+    frames(1);
+    walkThrough(tagged, 1);
+    EXPECT_EQ(receiver->pings, 2);
 }
 
 TEST_F(SceneEvents, AZoneRidingOnAMovingObjectReachesAStandingPlayer) {
